The end-to-end escape tests cover three pluses with silence on both sides, sent on COM1 only: once to a module that gets a break, once to one that gets them as data. A program that took any three pluses for an escape would still pass. Please also cover pluses directly after or directly before other data, two pluses instead of three, the escape on COM4, and an escape on one port while another is busy. Pluses that are no escape must come back unchanged without a break, because losing them corrupts an application's data.

The escape test has two rows today. Both wait 1500 ms, send "+++", wait another 1500 ms and send "ok". On corvane-mode-1 the expected echo is "ok" with one MSC that carries a break. On hspa it is "+++ok" with no break. The rows therefore differ only in the module profile and in what follows from it. The traffic itself is fixed in the test body.

That leaves the condition in the test's own name, PlusesBetweenSecondsOfSilence, half checked. Silence is always present, so nothing fails if the program stops requiring it. Suppose the program turned every "+++" into a break on corvane-mode-1. The ABreak row would still receive "ok" and count one break, and it would pass. An application whose binary data happens to contain three pluses would meanwhile lose three bytes, and nothing here would show it.

The smallest way to express the missing cases is to let the row say what is written. I give Escape a list of writes, and the test sleeps 1500 ms before each one. The two existing rows become {"+++", "ok"}, which gives the same sequence as now: silence, pluses, silence, "ok". Separate tests per case would repeat the same start-up and the same checks, while the table already has a name and an expectation per row.

The new rows each break one condition. {"at+++", "ok"} has no silence before the pluses, so the echo has to be "at+++ok". {"+++ok"} has none after them, so the echo has to be "+++ok". {"++", "ok"} has both silences but only two pluses, and has to give "++ok". All three run on corvane-mode-1, because that is the profile where a break is possible. On hspa they would pass for the wrong reason. That they hold today is an inference from the guard time: a lone plus already goes on as data once it has passed, and I expect two pluses to be treated the same way.

Taking the "at+++" input as an example, the present body cannot send it at all, since "+++" is written as a literal. With the new row, a correct program returns "at+++ok" and the simulator's events hold no break. A program that ignores the silence before would return "atok" and record one break, so both the echo check and the break count would fail. ReceiveUntil returns everything up to and including the text it looks for, so bytes in front of "ok" are part of the comparison.

The port is the second thing that is fixed. The body opens Port(0) and looks for "MSC cmd dlc=1 ". I add a port index to the row and look for the break on port + 1, with one row on COM4. Filtering on one DLC alone would hide a break sent on the wrong one, so I also count the breaks for any DLC and expect the same number. For ABreakOnCom4 that means one break with dlc=4 and one in total.

Both counts need the same filter on the event text, so it moves into a small helper next to the other event helpers. It takes the events and a DLC, where 0 means any. The trailing space after the DLC number stays in the filter, as in the present line. The lone-plus test can use the helper too. It already expects the "+" to go on as data, and it now also checks that no break accompanies it, which the echoed byte alone does not prove.

Rows with a single port still cannot show whether the silence is counted per port. If one timer served all ports, traffic on COM2 would keep COM1 from ever being silent, and the escape would quietly stop working for an application whose neighbour is busy. That needs two open ports and interleaved writes, so it gets a test of its own instead of more fields in the row. It names corvane-mode-1 explicitly, so that it does not depend on which profile the simulator takes by default.

In that test COM2 sends a number followed by "+++" every 100 ms, forty times, and COM1 sends its own "+++" before the sixteenth piece. COM1 is then silent for at least 1.5 s before its pluses and about 2.5 s after them, well over the second the test name speaks of. COM2 never pauses for anything near a second, so its pluses are all data. COM1 has to receive just "ok", COM2 has to receive exactly what it sent, and the one break has to be on DLC 1. The 100 ms step leaves a wide margin if the machine is loaded.

The cost is running time: each new row starts the module and the program afresh and sleeps for 1.5 or 3 s, and the two-port test takes about 4 s of pauses. I accept that, because the guard time is real time in the running program and a shorter pause would no longer test it. The names ABreak and DataForHspa stay as they are, so anyone who selects those cases by name still gets them.

@@ -59,6 +59,13 @@
   return at == std::string::npos ? 0 : std::stoul(line.substr(at + 6, 2), nullptr, 16);
 }
 constexpr unsigned kRtr = 0x08;
+
+// The program's MSC commands with a break octet among the simulator's events: those for the
+// given DLC, or with 0 those for any.
+std::vector<std::string> BreakCommands(const std::string& events, int dlc = 0) {
+  const std::string number = dlc > 0 ? std::to_string(dlc) + " " : "";
+  return Lines(events, {" rx ", "MSC cmd dlc=" + number, " break="});
+}
 
 // The waits that ended (voluntary switches) of the threads of a process with the given name.
 std::uint64_t SwitchesOf(pid_t pid, const std::string& name) {
@@ -456,6 +463,7 @@
   std::this_thread::sleep_for(3s);
   EXPECT_LT(SwitchesOf(program_->Pid(), "bridge") - before, 30u);
   EXPECT_EQ(port.ReceiveUntil("+", 10s), "+");  // it went on as data
+  EXPECT_TRUE(BreakCommands(Events()).empty()) << Events();
 }
 
 TEST_F(EndToEnd, FourPortsCarrySeveralMiBEachBothWaysAtOnce) {
@@ -499,6 +507,8 @@
 struct Escape {
   const char* name;
   const char* profile;
+  int port;
+  std::vector<const char*> writes;  // each one after 1.5 s of silence
   const char* echoed;
   bool brk;
   friend void PrintTo(const Escape& e, std::ostream* os) { *os << e.name; }
@@ -510,23 +520,56 @@
   const Escape& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartModule({"--profile", row.profile, "--data", "echo"}));
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  PortClient port(Port(0));
+  PortClient port(Port(row.port));
   ASSERT_TRUE(port.Ok());
   ASSERT_TRUE(LogShows("St: Opened", 1)) << Log();
-  std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(port.Send("+++"));
-  std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(port.Send("ok"));
+  for (const char* text : row.writes) {
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(port.Send(text));
+  }
   EXPECT_EQ(port.ReceiveUntil("ok", 20s), row.echoed);
-  // The program's MSC for DLC 1 with a break octet.
-  const auto breaks = Lines(Events(), {" rx ", "MSC cmd dlc=1 ", " break="});
-  EXPECT_EQ(breaks.size(), row.brk ? 1u : 0u) << Events();
+  // A break goes out on the port's own DLC and on no other.
+  const std::string events = Events();
+  EXPECT_EQ(BreakCommands(events, row.port + 1).size(), row.brk ? 1u : 0u) << events;
+  EXPECT_EQ(BreakCommands(events).size(), row.brk ? 1u : 0u) << events;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Escapes,
-                         ::testing::Values(Escape{"ABreak", "corvane-mode-1", "ok", true},
-                                           Escape{"DataForHspa", "hspa", "+++ok", false}),
+                         ::testing::Values(
+                             Escape{"ABreak", "corvane-mode-1", 0, {"+++", "ok"}, "ok", true},
+                             Escape{"ABreakOnCom4", "corvane-mode-1", 3, {"+++", "ok"}, "ok", true},
+                             Escape{"DataForHspa", "hspa", 0, {"+++", "ok"}, "+++ok", false},
+                             Escape{"DataRightBefore", "corvane-mode-1", 0, {"at+++", "ok"},
+                                    "at+++ok", false},
+                             Escape{"DataRightAfter", "corvane-mode-1", 0, {"+++ok"}, "+++ok",
+                                    false},
+                             Escape{"TwoPluses", "corvane-mode-1", 0, {"++", "ok"}, "++ok", false}),
                          [](const auto& info) { return info.param.name; });
+
+// The silence around an escape is that of its own port: data on another port does not spoil it,
+// and the pluses within that data stay data.
+TEST_F(EndToEnd, AnEscapeOnOnePortLeavesABusyPortAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartModule({"--profile", "corvane-mode-1", "--data", "echo"}));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  PortClient quiet(Port(0)), busy(Port(1));
+  ASSERT_TRUE(quiet.Ok() && busy.Ok());
+  ASSERT_TRUE(LogShows("St: Opened", 2)) << Log();
+  std::string sent;
+  for (int i = 0; i < 40; ++i) {
+    // After 1.5 s of silence on its port, and with 2.5 s of it to come.
+    if (i == 15) ASSERT_TRUE(quiet.Send("+++"));
+    const std::string piece = std::to_string(i) + "+++";
+    ASSERT_TRUE(busy.Send(piece));
+    sent += piece;
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_TRUE(quiet.Send("ok"));
+  EXPECT_EQ(quiet.ReceiveUntil("ok", 20s), "ok");
+  EXPECT_EQ(busy.ReceiveUntil(sent, 20s), sent);
+  const std::string events = Events();
+  EXPECT_EQ(BreakCommands(events, 1).size(), 1u) << events;
+  EXPECT_EQ(BreakCommands(events).size(), 1u) << events;
+}
 
 TEST_F(EndToEnd, AQuickCloseAndReopenGetsAWorkingDlcAgain) {
   ASSERT_NO_FATAL_FAILURE(StartModule({"--data", "at"}));
